The easing tests say the same thing in several places. Most checks spell out for themselves how a failing curve is turned into a number for the message. The scan for overshoot sits inside the one test that uses it, and it returns a bare pair, so the assertions read `.first` and `.second` where they mean lowest and highest. It also uses standard functions whose header the file does not include. Please tidy this so that each rule is written once and the overshoot assertions read plainly. The checks, their limits and the curve number printed on failure must stay as they are.

Three tests check `easeValue`, and they share two small needs that the file has no common place for. One is to report which curve failed, because `Ease` is a scoped enum and cannot be streamed without a conversion. The other is to find how far a curve strays from the range 0 to 1. Both are currently solved on the spot, where the need arises. That works, but the conversion gets repeated and the scan ends up inside a test body.

The expression `static_cast<int>(ease)` follows four checks in the test of the ends and two checks in the overshoot loop, and the sample test has the same cast on `c.ease`. The cast is short, but it stands for a convention: a curve is reported by its enum number. That convention is explained only in the comment at the top. If someone later wants a more readable form, they have to change seven expressions and keep them consistent. One function in the anonymous namespace, `curveNumber`, gives the convention a single home, and its explanation belongs beside it rather than in the file comment.

The scan is the lambda `extremes` in the overshoot test. It captures nothing and depends on no local state, so it has no reason to be a lambda. It fills much of the test before the first assertion, and a reader who wants to know what the test claims has to get past it first. As an ordinary function, `extremesOf`, it leaves the test body with little more than the claims.

The return type is the more awkward part. A `std::pair` of two floats says nothing about which is which, so `extremes(Ease::OutBack).second` makes sense only after looking up the order in the return statement. The loop avoids this with a structured binding, but that relies on the same order: swapped names would still compile. A small struct with members `low` and `high` settles it. Its defaults of 0 and 1 can also carry the starting values that the lambda now sets in a separate line.

I considered keeping the pair and unpacking it everywhere with structured bindings. That would need an extra statement for each of the four single-curve assertions, each with one unused name, so it is worse than a member access. I also considered a gtest printer for `Ease`, which would drop the streamed number altogether. gtest finds a `PrintTo` through the namespace of the type, so it would have to live in `engine`, and a test file should not add things there. It would not help in any case, because the values being compared are floats, not curves.

Turning the four end checks into a table with a nested loop is tempting too, since they differ only in progress and expected value. I leave them as four statements. With literals in the macro, a failure prints `easeValue(ease, -0.5f)` and so shows which end went wrong. A table would print only variable names and would need the progress added to the message. The four lines are also easy to read as they are, so only the cast is worth sharing there.

Two examples show that the results do not move. For `Ease::Linear` at `i` equal to 50, the progress is 0.25 and the eased value should be 0.25 as well. Today `low` stays at 0 and `high` stays at 1, and after all the steps the lambda returns the pair 0 and 1. With the struct, the same comparisons run against members that also start at 0 and 1, so the result is `low` 0 and `high` 1. For a message, take `Ease::OutExpo` at progress 0.1. Its enum value is 11, so a failed sample check ends in "11 at 0.10000000149011612" now, as gtest streams the float with 17 significant digits, and it does so through `curveNumber` too.

One visible detail does change: gtest quotes the source text of the compared expressions. A failed overshoot check will therefore mention `extremesOf(Ease::OutBack).high` instead of `extremes(Ease::OutBack).second`, and in the loop it will quote `extremes.low` instead of `low`. That is an improvement for whoever reads the failure, and the number streamed after it remains the same.

The scan calls `std::min` and `std::max`, yet the includes at the top are only `cmath` and gtest beside the header under test. The file compiles today probably because gtest pulls in `algorithm`. `std::pair` is borrowed in the same way from `utility`. With the struct in place the pair is gone, so `algorithm` is the one header left to add for the scan. Including it directly means that the file no longer depends on what gtest happens to include.

No new test is needed, because these are the tests, but the limits must survive untouched. The back curves keep 1.05 and -0.05, the elastic curves keep 1.1 and -0.1, and the five curves in the loop must still stay between 0 and 1 inclusive. The scan must keep its 199 interior steps and leave the exact ends alone, since another test covers those. `Extremes` must also keep its defaults, because a curve that never leaves the range relies on them for a result of exactly 0 and 1. I state that in the comment next to the function.

@@ -1,13 +1,13 @@
 /*
  * Checks the easing curves in three ways: against known sample points, at and beyond both ends of
  * the time range, and by scanning them for overshoot. The checks go through easeValue, which takes
- * a curve and a progress and returns the eased fraction. A failed check prints the curve as its
- * enum number.
+ * a curve and a progress and returns the eased fraction.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Ease;
@@ -21,6 +21,29 @@
                               Ease::OutSine,   Ease::InOutSine,  Ease::InExpo,      Ease::OutExpo,
                               Ease::InOutExpo, Ease::InBack,     Ease::OutBack,     Ease::InOutBack,
                               Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+
+// Ease has no printed form of its own, so a failed check names the curve by its enum number.
+int curveNumber(Ease ease) {
+    return static_cast<int>(ease);
+}
+
+// The lowest and the highest value of a curve, with its ends at 0 and 1 counted in.
+struct Extremes {
+    float low = 0;
+    float high = 1;
+};
+
+// Samples the inside of the curve in steps of 1/200, from 0.005 to 0.995. The scan begins with the
+// defaults of Extremes, so a curve that stays in range returns exactly {0, 1}.
+Extremes extremesOf(Ease ease) {
+    Extremes extremes;
+    for (int i = 1; i < 200; ++i) {
+        const float v = easeValue(ease, static_cast<float>(i) / 200);
+        extremes.low = std::min(extremes.low, v);
+        extremes.high = std::max(extremes.high, v);
+    }
+    return extremes;
+}
 
 } // namespace
 
@@ -55,7 +78,7 @@
         {Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(easeValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(easeValue(c.ease, c.t), c.expected, 1e-5f) << curveNumber(c.ease) << " at " << c.t;
     }
 }
 
@@ -63,32 +86,21 @@
 // 2^-10, about 0.999, so the end value needs handling of its own.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOneAndClampsProgress) {
     for (Ease ease : kAllEases) {
-        EXPECT_EQ(easeValue(ease, 0), 0.0f) << static_cast<int>(ease);
-        EXPECT_EQ(easeValue(ease, 1), 1.0f) << static_cast<int>(ease);
-        EXPECT_EQ(easeValue(ease, -0.5f), 0.0f) << static_cast<int>(ease);
-        EXPECT_EQ(easeValue(ease, 1.5f), 1.0f) << static_cast<int>(ease);
+        EXPECT_EQ(easeValue(ease, 0), 0.0f) << curveNumber(ease);
+        EXPECT_EQ(easeValue(ease, 1), 1.0f) << curveNumber(ease);
+        EXPECT_EQ(easeValue(ease, -0.5f), 0.0f) << curveNumber(ease);
+        EXPECT_EQ(easeValue(ease, 1.5f), 1.0f) << curveNumber(ease);
     }
 }
 
 TEST(Ease, BackAndElasticOvershootWhileTheOthersStayInRange) {
-    // Samples the inside of the curve in steps of 1/200, from 0.005 to 0.995. low and high begin
-    // at 0 and 1, so a curve that stays in range returns exactly {0, 1}.
-    auto extremes = [](Ease ease) {
-        float low = 0, high = 1;
-        for (int i = 1; i < 200; ++i) {
-            const float v = easeValue(ease, static_cast<float>(i) / 200);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        return std::pair{low, high};
-    };
-    EXPECT_GT(extremes(Ease::OutBack).second, 1.05f);
-    EXPECT_LT(extremes(Ease::InBack).first, -0.05f);
-    EXPECT_GT(extremes(Ease::OutElastic).second, 1.1f);
-    EXPECT_LT(extremes(Ease::InElastic).first, -0.1f);
+    EXPECT_GT(extremesOf(Ease::OutBack).high, 1.05f);
+    EXPECT_LT(extremesOf(Ease::InBack).low, -0.05f);
+    EXPECT_GT(extremesOf(Ease::OutElastic).high, 1.1f);
+    EXPECT_LT(extremesOf(Ease::InElastic).low, -0.1f);
     for (Ease ease : {Ease::Linear, Ease::OutExpo, Ease::InOutCubic, Ease::InOutSine, Ease::OutQuad}) {
-        const auto [low, high] = extremes(ease);
-        EXPECT_GE(low, 0.0f) << static_cast<int>(ease);
-        EXPECT_LE(high, 1.0f) << static_cast<int>(ease);
+        const Extremes extremes = extremesOf(ease);
+        EXPECT_GE(extremes.low, 0.0f) << curveNumber(ease);
+        EXPECT_LE(extremes.high, 1.0f) << curveNumber(ease);
     }
 }
